The test for whether a USB device is a recorder is written out twice in the USB transport code, and the smoke command repeats the whole search for a recorder in its descriptor dump and again in its probe. A change to how recorders are recognised has to be made in both places, or enumeration and the smoke command could disagree about the same device. I want one recognition rule and one search, used by both. Recorder ids, their order and the smoke command's error texts must stay exactly as they are, including where the two searches word the same failure differently.

Two functions decide whether a `DeviceInfo` is a recorder. `is_recorder` calls `device::match_tovrin_comms` and reduces the answer to a bool with `has_value()`. `first_recorder` makes the same call inside its loop and keeps the model. Both define an identical local lambda, `view`, that turns an optional string into an optional string view. The arguments are the same in both places today, so the results agree, but nothing ties the two calls together.

The second repetition sits on top of the first. `dump_descriptors` lists the devices, returns an error if the listing fails, calls `first_recorder` and returns another error if it finds nothing. `probe_r_device` opens with the same four steps. The two copies differ in their texts alone: a failed listing is prefixed with `list_devices` in the dump and with `libusb_get_device_list` in the probe, and the message for a bus without a recorder ends in "connected" in one and in "found on USB bus" in the other.

The cause of the first repetition is that `is_recorder` discards the model, which is the part that `first_recorder` needs. If the shared function returns the optional model, both needs are met, because an optional can be tested directly in a condition. So I replace `is_recorder` with `recorder_model`, and `collect_recorder_ids` and `connected_serials_next` test its result where they tested the bool. I don't keep `is_recorder` as a wrapper, since it would only add a name for that same test.

The `view` lambda isn't needed at all. `match_tovrin_comms` takes `std::optional<std::string_view>` parameters, and the standard library converts a `std::optional<std::string>` to that type implicitly, because a string converts implicitly to a string view. The conversion does what the lambda does by hand: an empty optional stays empty, and a string that is present gives a view of its characters. An empty string that is present remains a present, empty view, so the distinction that the old comment points out is kept. I carry that remark over to the comment above `recorder_model`.

The lifetime of those views deserves a check. They refer to the strings inside `d`, which is a const reference to the caller's object, and no temporary string is created on the way. The result is an optional `TovrinModel`, an enumeration, so nothing that points into `d` leaves the function. This matters in the new search, where the device is moved from after the model has been determined.

For the search itself, `first_recorder` takes the backend instead of a finished list, and does the listing as well. It returns `std::expected<Recorder, K7Error>`, where `Recorder` is a small struct with `info` and `model`. I prefer the struct to the present pair because `found->info` and `found->model` explain themselves at the call that opens the transport, while `found->first` and `found->second` send the reader back to the declaration. Both callers then need a single error check, which passes the error on unchanged.

The differing texts are the one awkward point. Giving both searches the same wording would make the function simpler, but the texts reach whoever runs the diagnostic command, and they also tell which of its two stages failed. I therefore let the caller pass them: `list_call` is the name put before a listing error, and `none_found` is the complete message for a bus without a recorder. Two string parameters are a modest price for keeping the texts exactly as they are.

I also considered searching once and handing the result to both stages, which would remove the second call altogether. That changes behaviour, however. A recorder unplugged between the dump and the probe is noticed today by the second listing, and the failure would then appear later as an error from opening the device. I keep one listing for each stage, so this remains a pure refactoring.

Take a listing that fails with the text "access denied". Under the present lines the dump returns a USB error with the message "list_devices: access denied", and a failure at the probe stage gives "libusb_get_device_list: access denied". Under the new lines `first_recorder` formats `list_call`, a colon and the listing's error, so the same two messages come out. Now take a bus with a keyboard first and a recorder second. The present loop skips the keyboard, for which the matcher returns nothing, and returns a copy of the second `DeviceInfo` with its model. The new loop skips it in the same way and returns the same data, moved out of the listing. Moving is safe because the listing is local to the function and is discarded on return.

Inside `probe_r_device` the recorder's id is computed once for the question to the running session and again for the log field. Since both lines have to change from `found->first` anyway, I compute it once, inside the branch that uses it. The session callback receives the same string as before, and the log line keeps its field. When no session callback is set, no id is computed there, just as today.

Nothing outside this file has to follow. `recorder_model`, `Recorder` and `first_recorder` all live in unnamed namespaces, and the functions that the daemon and the commands call keep their signatures. `recorder_model` is defined in the earlier of these namespaces, so the enumeration functions and the smoke code further down can both use it.

Existing tests that compare recorder ids and walk the iterator should pass unchanged. The cases most worth pinning down are the four error texts, since they are now assembled from arguments and a swapped pair would still compile. A small `Backend` whose `list_devices` fails on the first or on the second call covers both listing messages, and one that returns a recorder first and an empty list afterwards covers the probe's message for a missing recorder. A device with no manufacturer string, placed ahead of a real recorder, would also check that enumeration and the smoke command choose the same device.

@@ -354,14 +354,11 @@
 }
 
 namespace {
-bool is_recorder(const platform::usb::DeviceInfo& d) {
-  auto view = [](const std::optional<std::string>& s) -> std::optional<std::string_view> {
-    if (!s) return std::nullopt;
-    return std::string_view(*s);
-  };
-  // The views point into `d` and are used only during this call. An absent string stays absent
-  // rather than becoming an empty one.
-  return device::match_tovrin_comms(d.vendor_id, d.product_id, view(d.manufacturer), view(d.product)).has_value();
+// The model of a recorder, or nothing for any other device. The strings are passed on as optional
+// views into `d`, used only during this call; an absent string stays absent rather than becoming
+// an empty one.
+std::optional<device::TovrinModel> recorder_model(const platform::usb::DeviceInfo& d) {
+  return device::match_tovrin_comms(d.vendor_id, d.product_id, d.manufacturer, d.product);
 }
 }  // namespace
 
@@ -376,7 +373,7 @@
 std::vector<std::string> collect_recorder_ids(const std::vector<platform::usb::DeviceInfo>& devices) {
   std::vector<std::string> out;
   for (const auto& d : devices)
-    if (is_recorder(d)) out.push_back(recorder_id(d));
+    if (recorder_model(d)) out.push_back(recorder_id(d));
   return out;
 }
 
@@ -393,7 +390,7 @@
   // Skips devices that aren't recorders. The position lives in the iterator, so repeated calls
   // give the successive recorders and then nothing.
   while (auto d = it.next())
-    if (is_recorder(*d)) return recorder_id(*d);
+    if (recorder_model(*d)) return recorder_id(*d);
   return std::nullopt;
 }
 
@@ -401,29 +398,33 @@
 
 namespace {
 
-std::optional<std::pair<platform::usb::DeviceInfo, device::TovrinModel>> first_recorder(
-    const std::vector<platform::usb::DeviceInfo>& devices) {
-  for (const auto& d : devices) {
-    auto view = [](const std::optional<std::string>& s) -> std::optional<std::string_view> {
-      if (!s) return std::nullopt;
-      return std::string_view(*s);
-    };
-    if (auto m = device::match_tovrin_comms(d.vendor_id, d.product_id, view(d.manufacturer), view(d.product)))
-      return std::pair{d, *m};
-  }
-  return std::nullopt;
+struct Recorder {
+  platform::usb::DeviceInfo info;
+  device::TovrinModel model;
+};
+
+// Lists the bus and returns the first recorder in the listing. The descriptor dump and the probe
+// each search for themselves and word their failures differently, so the caller passes both texts:
+// `list_call` is the name put before a listing error, and `none_found` is the whole message for a
+// bus without a recorder.
+std::expected<Recorder, K7Error> first_recorder(platform::usb::Backend& backend, std::string_view list_call,
+                                                std::string none_found) {
+  auto list = backend.list_devices();
+  if (!list) return std::unexpected(K7Error::usb(fmt::format("{}: {}", list_call, list.error())));
+  // The listing is local, so the chosen entry can be moved out of it.
+  for (auto& d : *list)
+    if (auto model = recorder_model(d)) return Recorder{std::move(d), *model};
+  return std::unexpected(K7Error::usb(std::move(none_found)));
 }
 
 // Needs a recorder that can be opened, or the smoke test stops here. The handle is local and goes
 // away on return, before probe_r_device opens the device for itself.
 std::expected<void, K7Error> dump_descriptors(platform::usb::Backend& backend) {
-  auto list = backend.list_devices();
-  if (!list) return std::unexpected(K7Error::usb(fmt::format("list_devices: {}", list.error())));
-  auto found = first_recorder(*list);
-  if (!found) return std::unexpected(K7Error::usb("no Tovrin comms device connected"));
-  auto handle = backend.open(found->first);
+  auto found = first_recorder(backend, "list_devices", "no Tovrin comms device connected");
+  if (!found) return std::unexpected(std::move(found.error()));
+  auto handle = backend.open(found->info);
   if (!handle) return std::unexpected(K7Error::usb(fmt::format("open: {}", handle.error())));
-  logging::info(kUsbTransportTarget, fmt::format("Tovrin device descriptor: {}", found->first.descriptor.pretty_debug()));
+  logging::info(kUsbTransportTarget, fmt::format("Tovrin device descriptor: {}", found->info.descriptor.pretty_debug()));
   // An unreadable configuration only leaves out the interface listing; it isn't a failure.
   if (auto config = (*handle)->active_configuration()) {
     for (const auto& iface : config->interfaces)
@@ -447,21 +448,20 @@
 
 std::expected<K7WireMessage, K7Error> probe_r_device(platform::usb::Backend& backend, runtime::Clock& clock,
                                                      const SmokeSessions& sessions) {
-  auto list = backend.list_devices();
-  if (!list) return std::unexpected(K7Error::usb(fmt::format("libusb_get_device_list: {}", list.error())));
-  auto found = first_recorder(*list);
-  if (!found) return std::unexpected(K7Error::usb("no Tovrin comms device found on USB bus"));
+  auto found = first_recorder(backend, "libusb_get_device_list", "no Tovrin comms device found on USB bus");
+  if (!found) return std::unexpected(std::move(found.error()));
   // A session that is already running is asked first, and its answer avoids opening the device a
   // second time. When there is no such session, or it gives no value, a temporary transport is
   // opened, which releases the interface on return.
   if (sessions.r_device) {
-    if (auto on_session = sessions.r_device(recorder_id(found->first))) {
+    const std::string id = recorder_id(found->info);
+    if (auto on_session = sessions.r_device(id)) {
       logging::info(kUsbTransportTarget, "smoke_r_device: sent R_DEVICE (opcode=0x0001) over the running session",
-                    {{"serial", recorder_id(found->first)}});
+                    {{"serial", id}});
       return std::move(*on_session);
     }
   }
-  auto transport = UsbTransport::open_device_info(backend, found->first, found->second, clock);
+  auto transport = UsbTransport::open_device_info(backend, found->info, found->model, clock);
   if (!transport) return std::unexpected(std::move(transport.error()));
   logging::info(kUsbTransportTarget, "smoke_r_device: sending R_DEVICE (opcode=0x0001)");
   if (auto w = (*transport)->write_frame(K7WireMessage{contract::opcode::R_DEVICE, 1, {}}); !w)
